The demo clip mixes discs in the effect's target colour with discs in other colours, but the program writes only the colour frames. Judging whether the effect selects the right pixels therefore means looking at them by eye. Add a `--matte` option that takes a second file pattern and writes, for each frame, a single-channel 8-bit image that is white where the visible disc has the target colour and black elsewhere. Refuse a matte pattern that would overwrite its own earlier frames or the clip frame of the same number. Without the option, the clip stays as it is.

The program produces a clip whose purpose is to exercise a colour-selecting effect, yet the only output is `rgb`, written as a three-channel image per frame. The information a checker needs, namely which pixels belong to a disc in the target colour, exists for a moment inside `renderFrame` and is then lost. Once `c` has been overwritten with the shaded disc colour, nothing records which disc supplied it.

Someone could try to recover that mask from the written frames by comparing colours, but that would repeat the very job the effect does. The shading factor falls from 1.0 at the centre of a disc towards 0.92 at its rim, so an exact comparison fails and a tolerance has to be chosen. A mismatch would then say little about which side is wrong. The renderer knows the answer from geometry, so it is the right place to write it down.

I therefore let `renderFrame` fill a second buffer with one float per pixel. A local `target` starts as false for the background, and every disc that covers the pixel sets it from its own colour. The discs are painted in order and a later one replaces `c`, so `target` has to be assigned each time and not merely switched on. If a target-coloured disc is covered by one in another colour, the later assignment sets it back to false, and the matte agrees with what the frame shows.

The decision about which discs count is a comparison of `d.color` with `kTarget`. I considered a separate flag on each disc, but a flag can drift away from the colour beside it. Comparing floats for equality is safe here as long as the target discs take their colour from the `kTarget` constant itself, because no arithmetic touches the stored value. The shading is applied only to `c`, never to `d.color`.

A concrete pixel shows the indexing. At a width of 1280, the pixel at x = 2 and y = 1 has the position 1282, and its colour starts at index 3846. The present expression gives the same 3846, since it multiplies the same sum by 3 in one step. Under the new lines, 1282 gets its own name, `pixel`, because the matte needs it directly, and `(*matte)[1282]` receives 1.0 or 0.0.

The values follow the same boundary as the colour. For a target disc, a pixel at half the radius has a shade of 0.96 and is written to the matte as 1.0, which becomes 255 in an 8-bit file. A pixel whose distance equals `r` exactly fails `dist < r`, keeps whatever lay beneath it, and takes nothing from this disc in the matte either. The disc edges are hard in the colour frame, so a two-valued matte describes them exactly and needs no partial coverage.

The matte is passed as a pointer that may be null. Splitting the rendering into two functions would evaluate the disc positions twice and leave two copies of the coverage test that have to agree. With one loop, the colour and the matte cannot disagree about which disc is on top. When the option is absent, the pointer is null, the matte vector has size zero, and the assignments to `rgb` receive the same values as today.

Writing an image now happens for two kinds of output, so the block that creates, opens, writes and closes an `OIIO::ImageOutput` moves out of `main` into `writeImage`, with the channel count as a parameter. The colour frames pass 3 and the matte passes 1. The error text and the use of `OIIO::geterror()` stay as they are, and `main` still returns 1 when a write fails. If a matte cannot be written, the clip frame with the same number is already on disk, which seems acceptable for a tool that stops at the first failure anyway.

The matte pattern goes through `rendercli::FramePattern` like the clip pattern, inside the same `try`, so a malformed one is reported in the same way and returns 2. A pattern without a frame field is legal for that class and yields the same path for every number. For a matte over several frames, this would leave only the last image, so I reject it when `frames` is greater than 1. With a single frame, a plain file name is perfectly sensible and remains allowed.

The clip pattern has the same weakness today: with 72 frames and no field, it writes one file 72 times. I leave that alone, because callers may pass such a pattern now and the request concerns the matte. Being strict about a new option costs nobody anything, whereas tightening the positional argument would change what an existing command line does.

The other hazard is giving both patterns the same name. The clip frame would be written first and then replaced by its matte, with no error at all. I compare the two paths for every frame number before rendering starts, so the refusal comes before any file is touched. Checking only frame 1 would miss a case such as differently padded fields that give different names at first and the same name later. For instance, `%d` and `%02d` give `1` and `01` for frame 1, but both give `10` for frame 10.

That comparison covers the same frame number in both patterns and compares the paths as written. Two patterns that collide across different frame numbers, or that spell one folder in two ways, still pass. Catching these would need a set of all clip paths and some path normalisation, which I think is too much for a demo generator. An empty value for `--matte` is treated as if the option were not given.

A test should run a small clip with and without `--matte` and confirm that the colour frames are identical and that the matte has one channel containing only 0 and 255. It should use a lossless format such as PNG, since a lossy one may blur the two levels. It should also pick a pixel inside a target disc, one inside a disc of another colour and one on the background, expecting 255, 0 and 0. Finally, it should check that `%d` against `%02d` returns 2 with 10 frames and succeeds with 9, and that a matte pattern without a field is accepted for one frame only.

@@ -1,5 +1,7 @@
 // Writes the demo clip: coloured discs drifting over a textured background, as numbered
 // image files. Every pixel is computed here, so the clip is the same on every machine.
+// With --matte it also writes, for each frame, which pixels show a disc in the target colour,
+// so that what the effect selects can be compared with what it should select.
 
 #include "FramePattern.h"
 
@@ -65,11 +67,20 @@
     return {base * 0.8f, base * 0.95f, base * 1.25f};
 }
 
-void renderFrame(std::vector<float>& rgb, int width, int height, float t) {
+// Exact comparison is meant: the target discs take their colour from kTarget itself.
+bool hasTargetColor(const Disc& d) {
+    return d.color == kTarget;
+}
+
+// Fills `rgb` (three floats per pixel) and, unless it is null, `matte` (one float per pixel):
+// 1 where the topmost disc has the target colour, 0 elsewhere.
+void renderFrame(std::vector<float>& rgb, std::vector<float>* matte, int width, int height,
+                 float t) {
     const float scale = static_cast<float>(width) / 1280.0f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto c = background(x, y, width, height, t);
+            bool target = false;
             for (const Disc& d : kDiscs) {
                 const float px = (d.cx + d.ax * std::sin(2 * kPi * d.fx * t + d.phase)) *
                                  static_cast<float>(width);
@@ -83,14 +94,35 @@
                     // Slight shading keeps the disc within the default colour tolerance.
                     const float shade = 1.0f - 0.08f * dist / r;
                     c = {d.color[0] * shade, d.color[1] * shade, d.color[2] * shade};
+                    // A later disc hides an earlier one, in the matte as in the colour.
+                    target = hasTargetColor(d);
                 }
             }
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+            const std::size_t i = pixel * 3;
             rgb[i] = c[0];
             rgb[i + 1] = c[1];
             rgb[i + 2] = c[2];
+            if (matte) {
+                (*matte)[pixel] = target ? 1.0f : 0.0f;
+            }
         }
     }
+}
+
+// Writes `pixels` as an 8-bit image with `channels` channels. Reports a failure on stderr and
+// returns false.
+bool writeImage(const std::string& name, const std::vector<float>& pixels, int width, int height,
+                int channels) {
+    auto out = OIIO::ImageOutput::create(name);
+    const OIIO::ImageSpec header(width, height, channels, OIIO::TypeDesc::UINT8);
+    if (!out || !out->open(name, header) ||
+        !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) || !out->close()) {
+        std::fprintf(stderr, "error: cannot write %s: %s\n", name.c_str(),
+                     OIIO::geterror().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +130,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Writes the Vextrel demo clip as numbered images"};
     std::string pattern;
+    std::string mattePattern;
     int frames = 72;
     int width = 1280;
     int height = 720;
@@ -109,26 +142,46 @@
     app.add_option("--width", width)->check(CLI::Range(16, 8192));
     app.add_option("--height", height)->check(CLI::Range(16, 8192));
     app.add_option("--fps", fps)->check(CLI::PositiveNumber);
+    app.add_option("--matte", mattePattern,
+                   "also write mattes of the target-coloured discs, e.g. matte_%04d.png");
     CLI11_PARSE(app, argc, argv);
 
-    // The pattern is the renderer's: one %d or %0Nd field, never handed to printf.
+    // The patterns are the renderer's: one %d or %0Nd field, never handed to printf.
     std::optional<rendercli::FramePattern> names;
+    std::optional<rendercli::FramePattern> matteNames;
     try {
         names.emplace(pattern);
+        if (!mattePattern.empty()) {
+            matteNames.emplace(mattePattern);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 2;
     }
-    std::vector<float> rgb(static_cast<std::size_t>(width) * height * 3);
+    if (matteNames) {
+        if (frames > 1 && !matteNames->hasField()) {
+            std::fprintf(stderr, "error: --matte needs a frame field for more than one frame\n");
+            return 2;
+        }
+        // Differently padded fields can agree on some frames only, so look at every frame.
+        for (int f = 1; f <= frames; ++f) {
+            if (matteNames->path(f) == names->path(f)) {
+                std::fprintf(stderr, "error: --matte and the clip both name %s\n",
+                             names->path(f).string().c_str());
+                return 2;
+            }
+        }
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    std::vector<float> rgb(pixelCount * 3);
+    std::vector<float> matte(matteNames ? pixelCount : 0);
     for (int f = 1; f <= frames; ++f) {
-        renderFrame(rgb, width, height, static_cast<float>((f - 1) / fps));
-        const std::string name = names->path(f).string();
-        auto out = OIIO::ImageOutput::create(name);
-        const OIIO::ImageSpec header(width, height, 3, OIIO::TypeDesc::UINT8);
-        if (!out || !out->open(name, header) ||
-            !out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()) || !out->close()) {
-            std::fprintf(stderr, "error: cannot write %s: %s\n", name.c_str(),
-                         OIIO::geterror().c_str());
+        renderFrame(rgb, matteNames ? &matte : nullptr, width, height,
+                    static_cast<float>((f - 1) / fps));
+        if (!writeImage(names->path(f).string(), rgb, width, height, 3)) {
+            return 1;
+        }
+        if (matteNames && !writeImage(matteNames->path(f).string(), matte, width, height, 1)) {
             return 1;
         }
     }
